The lost-COMMIT tests cut the link before the server's answer or, on PostgreSQL, right after it. No test has the link close partway through the answer, so that the client holds some of its bytes but not a complete message. The server has already committed by then, and a create reported as failed would be wrong. Please cover this on PostgreSQL and MariaDB, at every length short of the full answer. Also check transactions that update and delete existing rows, both when the COMMIT never runs and when its answer is cut short.

The proxy has several moments at which it can lose a COMMIT, but the answer itself is treated as indivisible. With `Cut::AfterAnswer` the loop that handles the server's bytes appends the complete message to `out`, sets `answered` and stops. The client therefore gets the whole answer. A TCP link can also close in the middle of a message, and the present lines have no way to produce that.

That moment matters because it is the clearest form of the problem. If any byte of the answer exists, the server has finished the COMMIT. The client, however, cannot read a result from a fragment, so it has to treat the connection as lost and find out the outcome some other way. `CommitMark` and `Conn::Committed` exist for this purpose. A create reported as failed here would contradict what the store holds.

I add `Cut::InsideAnswer` next to `AfterAnswer`, and give `Arm` a second parameter, `part`, for the number of bytes that get through. It defaults to 0, so calls that pass only a cut keep compiling and behave as they do now. The alternative is one enum value per position, such as "after the header" or "before the last byte". That would put protocol details into the enum and still leave gaps between the positions.

The proxy must also recognise the answer on both servers. The present condition requires `msg[0] == 'C'` and the text `COMMIT` at offset 5, which is PostgreSQL's CommandComplete message. A MariaDB packet starts with its length, so this condition does not describe its reply. I move the check into `AnswersCommit`, which keeps the PostgreSQL comparison and accepts any message for MariaDB.

Accepting any message is sound for MariaDB because `pending` is only set once the COMMIT has been seen, and the driver header says that only PostgreSQL sends statements together. The first server message after the COMMIT is therefore its reply. PostgreSQL needs the stricter check, since answers to the inserts can precede the COMMIT's answer in the same exchange.

Take PostgreSQL's answer as an example. It is 12 bytes: the type byte, four length bytes and `COMMIT` with its terminating zero. Under the present lines `AfterAnswer` forwards all 12, and nothing can forward fewer. With `Arm(Cut::InsideAnswer, 5)` the client gets the type and the length, then end of file while it still expects seven bytes. With a `part` of 0 it gets nothing of this answer, although the server has already committed.

That last case differs from `AfterServer`, which closes the client's link without waiting for the server's reply. `InsideAnswer` waits until the complete reply has reached the proxy, so the expected result does not depend on how quickly the server handles the COMMIT. This makes it a good basis for a strict expectation: the create must be answered as done.

To try every length the test has to know how long the answer is. I do not want to hardcode that for MariaDB, whose reply can probably vary with the server's settings. The proxy therefore records the full size in `answer_size_` before truncating, and `AnswerSize()` returns it. The test starts with a size of 1, cuts at `part` 0, and takes the real size from that first cut as its loop bound.

The order of operations matters between the threads. The size is stored under `mu_` before the truncated bytes are sent and before the link closes. The client cannot finish its COMMIT until it sees the close, so the size is in place when `Create` returns. `Arm` resets the size to 0, and the test asserts that it is greater than `part`. If the proxy ever failed to recognise the answer, the test would therefore fail instead of ending its loop early.

For PostgreSQL the test runs both ways of sending the inserts, because they lose different information. When the transaction travels as one pipeline, the answers to the earlier statements reach the client and only the COMMIT's answer is incomplete. According to `CommitMark`, the transaction's id comes back with those first answers. This probably exercises the lookup by id, whereas a cut with no answers at all has to rely on the rows themselves.

The second gap is the kind of write. `Create` only inserts, and so shows nothing about a transaction that changes rows already there. I add a `Change` helper that updates the row in `items` and deletes its companion in `logs` in one transaction. `Stored` expects both rows or neither, so it does not suit this result. `Name` reads one table instead and returns the stored name, or an empty string when the row is absent.

The test for those changes uses three cuts. With `BeforeServer` and `ServerWaits` the change must fail, both names must still be `n`, and the same change must then succeed. `ServerWaits` is useful here because the open transaction still holds locks on the rows, so a session left behind would block the second attempt. With `InsideAnswer` the change must succeed, which means `items` holds `changed` and `logs` has no row. I leave out `AfterServer`, because `InsideAnswer` gives the committed outcome without its timing dependence.

`Change` goes through `Transaction` and not `TransactionInsertsTogether`. The latter concerns inserts that may wait for the next statement, and this transaction has none. The update names its column with `Columns::Only`, so the written column is explicit. The helper returns the result of `DeleteByID` directly, so a failed delete fails the transaction just as a failed update does.

What the tests should pin down is agreement between the answer and the store. Each one checks that the cut really fired, then compares the returned result with the rows read back. `AfterAnswer` still forwards the complete message, because truncation applies only to `InsideAnswer`. The shared condition would now also match a MariaDB reply if someone armed `AfterAnswer` there, which fits the meaning of its name.

@@ -44,6 +44,9 @@
   // the client gets the COMMIT's answer, then the link closes before the
   // rest of the exchange (PostgreSQL)
   AfterAnswer,
+  // the client gets only the first bytes of the COMMIT's answer (as many as
+  // Proxy::Arm was given), then the link closes; the server has committed
+  InsideAnswer,
   // what comes before the COMMIT reaches the server, which then ends the
   // session (Proxy::Ending) while the client waits; the COMMIT is never sent
   Ended,
@@ -82,10 +85,20 @@
   int port() const { return port_here_; }
   // Ends the session of the id given (Cut::Ended), on a link of its own.
   std::function<void(std::int64_t)> Ending;
-  void Arm(Cut c) {
+  // part: how many bytes of the COMMIT's answer the client gets
+  // (Cut::InsideAnswer; the other cuts do not read it).
+  void Arm(Cut c, std::size_t part = 0) {
     std::lock_guard lk(mu_);
     armed_ = c;
+    part_ = part;
+    answer_size_ = 0;
     fired_ = false;
+  }
+  // The whole length of the answer Cut::InsideAnswer cut short; 0 while none
+  // was since Arm.
+  std::size_t AnswerSize() {
+    std::lock_guard lk(mu_);
+    return answer_size_;
   }
   bool Fired() {
     std::lock_guard lk(mu_);
@@ -131,6 +144,15 @@
     const std::size_t total = 4 + (static_cast<unsigned char>(buf[0]) | static_cast<unsigned char>(buf[1]) << 8 |
                                    static_cast<unsigned char>(buf[2]) << 16);
     return buf.size() >= total ? total : 0;
+  }
+
+  // Whether msg, which the server sent after it was given the COMMIT, is the
+  // COMMIT's answer.
+  bool AnswersCommit(const std::string& msg) const {
+    // MariaDB has answered every command before the COMMIT is sent
+    if (!pg_) return true;
+    // PostgreSQL may still answer the statements sent along with it
+    return msg[0] == 'C' && msg.size() >= 12 && msg.compare(5, 7, std::string_view("COMMIT\0", 7)) == 0;
   }
 
   static bool SendAll(int fd, std::string_view b) {
@@ -250,9 +272,13 @@
             open_.insert(session);
           }
           firstDown = false;
+          answered = (pending == Cut::AfterAnswer || pending == Cut::InsideAnswer) && AnswersCommit(msg);
+          if (answered && pending == Cut::InsideAnswer) {
+            std::lock_guard lk(mu_);
+            answer_size_ = msg.size();
+            if (part_ < msg.size()) msg.resize(part_);
+          }
           out += msg;
-          answered = pending == Cut::AfterAnswer && msg[0] == 'C' && msg.size() >= 12 &&
-                     msg.compare(5, 7, std::string_view("COMMIT\0", 7)) == 0;
           if (answered) break;
         }
         SendAll(c, out);
@@ -281,6 +307,8 @@
   std::vector<std::thread> links_;
   Cut armed_ = Cut::None;
   bool fired_ = false;
+  std::size_t part_ = 0;         // Cut::InsideAnswer: the bytes of the answer let through
+  std::size_t answer_size_ = 0;  // ... and the length it had
   std::set<std::int64_t> open_;
 };
 
@@ -349,6 +377,24 @@
     const bool one = a && !items.empty(), two = b && !logs.empty();
     EXPECT_EQ(one, two) << id;
     return one;
+  }
+
+  // One change of rows stored before: the row gets another name and its
+  // companion goes, in one transaction.
+  errors::Result<void> Change(const std::string& id) {
+    return db->Transaction(project, {}, [&](Tx& tx) -> errors::Result<void> {
+      const Row item{{"name", json::Value("changed")}};
+      NB_TRY(tx.UpdateByID(ctx, project, "items", json::Value(id), item, Rows_(), Columns::Only({"name"})));
+      return tx.DeleteByID(ctx, project, "logs", json::Value(id));
+    });
+  }
+  // The name table stores under id; empty when it has no such row.
+  std::string Name(const char* table, const std::string& id) {
+    Row row;
+    auto r = db->FindByID(ctx, project, table, json::Value(id), row, Rows_());
+    EXPECT_TRUE(r || r.error().StatusCode == 404) << r.error().Error();
+    const auto it = row.find("name");
+    return it == row.end() ? std::string() : it->second.get_string().value_or("");
   }
 
   Ctx ctx;
@@ -396,6 +442,63 @@
   EXPECT_TRUE(tests::Eventually([&] { return db->Handle()->pool->open_count() <= 4; }));
 }
 
+// The link closes inside the COMMIT's answer, at every length short of the
+// whole: the client cannot read it, but the server has committed, so the
+// create is answered as done.
+TEST_P(CommitLost, AnAnswerCutShortIsDone) {
+  for (bool together : {false, true}) {
+    if (together && GetParam() != kPostgres) continue;
+    std::size_t size = 1;  // the answer's length, known once the first one was cut
+    for (std::size_t part = 0; part < size; ++part) {
+      const std::string id = (together ? "whole" : "single") + std::to_string(part);
+      SCOPED_TRACE(std::to_string(part) + " bytes of the answer came" +
+                   (together ? ", inserts with the commit" : ", inserts one by one"));
+      proxy->Arm(Cut::InsideAnswer, part);
+      auto r = Create(id, together);
+      ASSERT_TRUE(proxy->Fired());
+      size = proxy->AnswerSize();
+      ASSERT_GT(size, part) << "no answer was cut short";
+      EXPECT_TRUE(r) << r.error().Error();
+      EXPECT_TRUE(Stored(id));
+    }
+  }
+}
+
+// An update and a delete of rows stored before, in one transaction: both are
+// there when it is answered as done, neither when it is answered as failed,
+// and the same change then succeeds.
+TEST_P(CommitLost, ChangesOfStoredRowsAreAsAnswered) {
+  struct Case {
+    Cut cut;
+    bool done;
+    const char* what;
+  };
+  const std::vector<Case> cases = {
+      {Cut::BeforeServer, false, "the COMMIT never reached the server"},
+      {Cut::ServerWaits, false, "the server still held the transaction and its locks"},
+      {Cut::InsideAnswer, true, "the server committed, its answer was cut short"},
+  };
+  int n = 0;
+  for (const Case& c : cases) {
+    const std::string id = "u" + std::to_string(++n);
+    SCOPED_TRACE(c.what);
+    ASSERT_TRUE(Create(id, false));
+    // 5 bytes: the answer's length came, its end did not
+    proxy->Arm(c.cut, 5);
+    auto r = Change(id);
+    EXPECT_TRUE(proxy->Fired());
+    EXPECT_EQ(r.has_value(), c.done) << (r ? "" : r.error().Error());
+    EXPECT_EQ(Name("items", id), c.done ? "changed" : "n");
+    EXPECT_EQ(Name("logs", id), c.done ? "" : "n");
+    if (!c.done) {
+      auto again = Change(id);
+      EXPECT_TRUE(again) << again.error().Error();
+      EXPECT_EQ(Name("items", id), "changed");
+      EXPECT_EQ(Name("logs", id), "");
+    }
+  }
+}
+
 // A connection lost before the transaction runs begins again; one lost
 // inside it fails it, and nothing of it is stored, whichever way its
 // inserts travel.
